The camera tests check only part of what the playground's cameras promise. The follow camera is tried at one heading, without its height or sideways place, and its lag is not tested at all. The orbit is held only at its top pitch, never checked for looking at its target, and its zoom is untested. The in-view test uses one unturned camera at the origin and skips the bottom of the canvas. A glide's starting place is never compared with the placed camera. Extend the tests to cover these, so that a broken camera fails here rather than on screen.

The tests around these cameras pass for quite a few wrong cameras. For the follow camera, the present lines put the car at (100, 200, 18) heading +Y, compare the Y of the location with `car.Y - hostscript::kFollowPlayer.distanceUu`, and require the forward axis to have a Y part above 0.9. Nothing there looks at X or Z. `kFollowPlayer` has a distance of 900, a height of 320 and a look-ahead of 500, so the right location is (100, -700, 338). A camera at (300, -700, 18) with the same rotation would pass both checks today, although it is 200 UU off to the side and has no height at all.

One heading also hides mistakes in how the heading is used. At +Y the cosine is nearly zero, so a wrong X term barely shows. I want to keep the two present checks exactly as they are, because the first has a tight tolerance of 1e-2, and then go through three more headings: 0, 0.7 and -2.5 radians. For each, the location should be the car minus 900 along the heading with Z raised by 320, and the camera should look at the point 500 ahead of the car. I use a tolerance of 0.5 UU for these places, because the sine and cosine behind the camera may not be the C library's, and half a unit in 900 still catches any real error.

Checking that a pose looks at a point is already written out inside the `LookAt` test: take the camera's axes, form the offset, divide by its length and compare three components. The follow and orbit checks need the same arithmetic, so I move it into a helper, `ExpectLooksAt`, which takes a pose, a point and a tolerance. The `LookAt` test calls it with the same 2e-4 as before, so that check is no looser, and the roll check stays beside it. The cost is that a failure is reported at the helper's line, so I also print the point that was being looked at.

The `LookAt` cases themselves have lines straight along +Y and +X but none straight along -X or -Y. The first of these is the interesting one: its yaw is half a turn, 32768 units, and `RotationUnitsOf` is documented to wrap to -32768..32767. Either sign of half a turn gives the same forward axis, so comparing axes is the right check and comparing raw yaw would not be. I also add a steep look from (0, 0, 2000) to (10, 0, 0). I stop short of an exactly vertical line, since its yaw is undefined and the header says nothing about it.

For the orbit, the present lines push the pitch far past the top, check the upper bound, and then check only the distance from the target. A camera at the right distance facing away from the car would pass. Once the pose exists, `ExpectLooksAt` closes that hole with one call. Turning by -1e6 pixels afterwards must then end at `kOrbitMinPitchRadians`, because the existing check already fixes that positive pixels raise the pitch.

`ZoomOrbit` needs a little more care. The header gives bounds of 300 and 8000 UU but does not say which way of the wheel comes closer. I do not want a test to invent that convention, so I zoom one orbit by 1000 steps and another by -1000, and require the smaller distance to be the near bound and the larger to be the far one. That fails if either clamp is missing, whichever direction the wheel has. It needs `std::min` and `std::max`, hence `<algorithm>`.

The lag can be tested from documented behaviour alone: a rig keeps `LagKept` of the way still to go. I start a rig that is settled behind a car at Y 200, so its location has Y -700 and its aim has Y 700, and then put the car at Y 500 with the heading unchanged. The rule now wants -400 and 1000. Over 0.05 seconds at stiffness 0.5 the share kept is exp(-0.05 / 0.075), about 0.513, so about 154 UU remain, and the rig should be near -554 and 846. At stiffness 1 nothing is kept and it arrives at once. Taking the share from `hostscript::LagKept` ties the test to the rule rather than to a copy of the formula. I keep the frame below `kMaxGlideSeconds`, so a cap on long frames cannot matter.

The glide test has a smaller gap. It builds a rig with `RigOfPose` and compares the aim with a point along the look, but the rig's location is never compared with `c.from`. A rig that slid the location along the look could start a glide from somewhere else with these checks still passing. Three comparisons, one for each coordinate, settle it.

In the in-view cases, the top edge has a point on each side of it, while the bottom has none and the left side has only a point outside. With a focal length of 500 pixels, (1000, 0, -499) lands at canvas Y 499.5 and is in view, while (1000, 0, -501) lands at 500.5 on a canvas 500 high and is not. Adding (1000, -999, 0) gives the left side its inside point. I keep half a pixel away from the edges, because the tangent of 45 degrees is not exact in floating point.

That view also stands at the origin with zero rotation, so a projection that ignored the camera's location or axes would still give the expected answers. Rather than write a second table, I see the same points through a camera at (300, -200, 400) with a yaw of 16384 units, a quarter turn. Its forward axis is +Y and its right axis is -X, so a point (x, y, z) becomes (300 - y, -200 + x, 400 + z). For example, (1000, 999, 0) becomes (-699, 800, 400) and must still be in view, while the point behind the camera must still be out of it.

@@ -1,4 +1,5 @@
 // The playground's cameras: looking along a line, following the car, orbiting.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 
 namespace {
 
+// The stand-in camera, placed by the pose, must look straight at the point.
+void ExpectLooksAt(const playground::CameraPose& pose, Vector point, double tolerance)
+{
+    const standin::CameraAxes axes = world::CameraAxesOf(pose.rotation);
+    const double d[3] = {point.X - pose.location.X, point.Y - pose.location.Y, point.Z - pose.location.Z};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(axes.forward[i], d[i] / length, tolerance)
+            << "axis " << i << " towards " << point.X << " " << point.Y << " " << point.Z;
+}
+
 // The rotation LookAt gives must make the stand-in camera look along the line asked for.
 TEST(Camera, LookAtAgreesWithTheStandInCameraAxes)
 {
@@ -17,13 +29,11 @@
     } cases[] = {
         {{0, 0, 0}, {0, 100, 0}},       {{0, 0, 0}, {100, 0, 0}},     {{0, 0, 500}, {0, 500, 0}},
         {{-900, -900, 400}, {0, 0, 93}}, {{10, 20, 30}, {-40, -50, 60}},
+        {{0, 0, 0}, {-100, 0, 0}},      {{0, 0, 0}, {0, -100, 0}},    {{0, 0, 2000}, {10, 0, 0}},
     };
     for (const auto& c : cases) {
         const Rotator rotation = playground::LookAt(c.from, c.to);
-        const standin::CameraAxes axes = world::CameraAxesOf(rotation);
-        const double d[3] = {c.to.X - c.from.X, c.to.Y - c.from.Y, c.to.Z - c.from.Z};
-        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(axes.forward[i], d[i] / length, 2e-4) << "axis " << i;
+        ExpectLooksAt({c.from, rotation}, c.to, 2e-4);
         EXPECT_EQ(rotation.Roll, 0);
     }
 }
@@ -34,6 +44,16 @@
     const playground::CameraPose follow = playground::FollowPlayerCamera(car, 1.5707964f);  // heading +Y
     EXPECT_NEAR(follow.location.Y, car.Y - hostscript::kFollowPlayer.distanceUu, 1e-2f);
     EXPECT_GT(world::CameraAxesOf(follow.rotation).forward[1], 0.9);
+    // At other headings too: behind the car and above it, looking at the point ahead of it.
+    const hostscript::ChaseRule& rule = hostscript::kFollowPlayer;
+    for (const float yaw : {0.0f, 0.7f, -2.5f}) {
+        const float headingX = std::cos(yaw), headingY = std::sin(yaw);
+        const playground::CameraPose behind = playground::FollowPlayerCamera(car, yaw);
+        EXPECT_NEAR(behind.location.X, car.X - rule.distanceUu * headingX, 0.5f) << "yaw " << yaw;
+        EXPECT_NEAR(behind.location.Y, car.Y - rule.distanceUu * headingY, 0.5f) << "yaw " << yaw;
+        EXPECT_NEAR(behind.location.Z, car.Z + rule.heightUu, 0.5f) << "yaw " << yaw;
+        ExpectLooksAt(behind, {car.X + rule.lookAheadUu * headingX, car.Y + rule.lookAheadUu * headingY, car.Z}, 1e-3);
+    }
 
     playground::Orbit orbit;
     playground::TurnOrbit(orbit, 50.0f, 1e6f);  // far past the top: held at the bound
@@ -43,6 +63,34 @@
                                      (pose.location.Y - car.Y) * (pose.location.Y - car.Y) +
                                      (pose.location.Z - car.Z) * (pose.location.Z - car.Z));
     EXPECT_NEAR(distance, orbit.distanceUu, 0.5f);
+    ExpectLooksAt(pose, car, 1e-3);
+    playground::TurnOrbit(orbit, 0.0f, -1e6f);  // far past the bottom: held there too
+    EXPECT_EQ(orbit.pitchRadians, playground::kOrbitMinPitchRadians);
+}
+
+// One way of the wheel ends at the near bound, the other at the far one.
+TEST(Camera, OrbitZoomIsHeldWithinItsBounds)
+{
+    playground::Orbit one, other;
+    playground::ZoomOrbit(one, 1000.0f);
+    playground::ZoomOrbit(other, -1000.0f);
+    EXPECT_EQ(std::min(one.distanceUu, other.distanceUu), playground::kOrbitMinDistanceUu);
+    EXPECT_EQ(std::max(one.distanceUu, other.distanceUu), playground::kOrbitMaxDistanceUu);
+}
+
+// The follow camera keeps the share of the way to go that its stiffness says; a rigid one keeps none.
+TEST(Camera, FollowLagsAsItsStiffnessSays)
+{
+    const float yaw = 1.5707964f, seconds = 0.05f;  // heading +Y
+    const Vector car{100.0f, 500.0f, 18.0f};        // 300 UU on from the car the rig is settled behind
+    const playground::CameraRig now{{100.0f, -700.0f, 338.0f}, {100.0f, 700.0f, 18.0f}, yaw};
+    for (const float stiffness : {1.0f, 0.5f, 0.0f}) {
+        const playground::CameraRig rig =
+            playground::FollowPlayerRig(playground::FollowPlayerRule(stiffness), now, car, yaw, seconds);
+        const float toGo = 300.0f * hostscript::LagKept(stiffness, seconds);
+        EXPECT_NEAR(rig.location.Y, -400.0f - toGo, 0.5f) << "stiffness " << stiffness;
+        EXPECT_NEAR(rig.aim.Y, 1000.0f - toGo, 0.5f) << "stiffness " << stiffness;
+    }
 }
 
 } // namespace
@@ -58,6 +106,9 @@
     for (const auto& c : cases) {
         const Rotator rotation = playground::LookAt(c.from, c.to);
         const playground::CameraRig rig = playground::RigOfPose(c.from, rotation, 1000.0f);
+        EXPECT_FLOAT_EQ(rig.location.X, c.from.X);
+        EXPECT_FLOAT_EQ(rig.location.Y, c.from.Y);
+        EXPECT_FLOAT_EQ(rig.location.Z, c.from.Z);
         const float dx = c.to.X - c.from.X, dy = c.to.Y - c.from.Y, dz = c.to.Z - c.from.Z;
         const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
         EXPECT_NEAR(rig.aim.X, c.from.X + 1000.0f * dx / length, 0.5f);
@@ -84,11 +135,20 @@
         {{1000, 0, 0}, true},      {{1000, 999, 0}, true},    // 499.5 pixels right of the centre
         {{1000, 1001, 0}, false},  {{1000, -1001, 0}, false}, // past the sides
         {{1000, 0, 499}, true},    {{1000, 0, 501}, false},   // the top edge: 250 pixels up
+        {{1000, 0, -499}, true},   {{1000, 0, -501}, false},  // the bottom edge: 250 pixels down
+        {{1000, -999, 0}, true},                              // 499.5 pixels left of the centre
         {{-1000, 0, 0}, false},    {{0, 0, 0}, false},        // behind, and at the camera
     };
-    for (const auto& c : cases)
+    // The same points, moved and turned a quarter turn with the camera, show the same.
+    const Vector stand{300, -200, 400};
+    const standin::ViewCamera turned = standin::MakeView(stand, Rotator{0, 16384, 0}, 90.0f, Vector2{1000, 500});
+    for (const auto& c : cases) {
         EXPECT_EQ(playground::InView(view, c.point, Vector2{1000, 500}), c.inView)
             << c.point.X << " " << c.point.Y << " " << c.point.Z;
+        const Vector moved{stand.X - c.point.Y, stand.Y + c.point.X, stand.Z + c.point.Z};
+        EXPECT_EQ(playground::InView(turned, moved, Vector2{1000, 500}), c.inView)
+            << "turned: " << moved.X << " " << moved.Y << " " << moved.Z;
+    }
 }
 
 } // namespace
